Several Outlook Express and Windows Mail tests run a number of scenarios in one environment. A later scenario therefore starts from what an earlier one left behind: the listing rows depend on their order, the stationery rows clean up after themselves, and the Windows Mail restores follow one another in a single test.

Give the stationery, Windows Mail and unknown-identity scenarios their own tests, each starting from a fresh environment, and make the listing rows independent of their order. Keep the existing expectations. New test names are fine. Also check that Windows Mail settings stay away when the first item is unticked.

The weakness is shared state inside single test bodies. The fixture gives every test a full client, but some tests run several scenarios against that one client. From the second scenario on, the starting point is whatever the previous one left. A failure in a later scenario may then come from an earlier one, and a pass may depend on an earlier one as well.

The listing test says this itself. It calls `WriteUserHive()` when a row has no identities, and its comment warns that the emptied hive stays for the rest of the loop. If someone puts a row with identities after the row `{"OsWinVista", false, {"Idendities"}, 2}`, the hive is still empty at that point. The list should then hold the placeholder instead of the real names, so the new row fails although the program is right.

For the listing I write the user hive for every row, with the fixture's user keys or with an empty list of keys. Each row then sets up the state it needs, and the order stops mattering. The loop can stay, because a row consists of one listing call and a few `EXPECT` checks, and no row leaves files behind. Separate tests would add more structure than this case deserves.

The stationery test has a heavier form of the problem. It backs up once, then empties the environment and restores for each of four rows. `D:\Letters` and `C:\Letters` lie outside what `EmptyEnvironment()` removes, so each row deletes its own folder at the end with `ASSERT_TRUE(files_.RemoveTree(c.expectedFolder).ok())`. If that deletion fails, the assertion ends the whole test and the remaining rows never run.

I considered a value-parameterised test for the stationery. Two of the expected folders come from `Profile()` and from `OutlookExpressStationeryFolder()`, and `Profile()` belongs to the fixture, so a table outside the test body could not hold it directly. A small derived fixture with one method that restores and one that checks is simpler. Each scenario becomes a test of a few lines whose name says which rule it covers.

The variable scenario shows that the expectations stay the same. With the machine value `%SystemDrive%\Letters`, the present row expects the files in `C:\Letters` and the registry value still written as `%SystemDrive%\Letters`. The new test passes the same value to the restore method and checks the same folder and the same text. The difference is that it makes its own backup and starts without the leftovers of the `D:\Letters` row.

The distinction between an empty value and a missing one has to survive. The restore method takes a `std::optional<std::string>`: `std::nullopt` leaves the machine hive as `EmptyEnvironment()` made it, while an empty string is written as a value. The empty string must still lead to `OExpress\Stationery` below the profile, and the missing value to the folder named in the archive. Drive D: is needed by one scenario alone, so that test maps it.

The deletion at the end of each stationery row has no successor. It is housekeeping for the next row and says nothing about where a restore puts its files. With one scenario per test there is no next row. The checks on the files and on the `Stationery Folder` value both remain, and the restore call now reports the session's error text when it fails, which says more than the row's name.

The Windows Mail test chains even more together. It checks the archive, restores with the first item unticked, ticks it again and restores directly, and then restores into a folder. It also has to clear `wizard_.restoreBar` between the two direct restores, because the first one has already moved the bar. That clearing is a sign that the scenarios do not belong in one body.

I split it into four tests over a fixture that sets `windowsVersion` to `OsWinVista` and builds the common selection. The archive checks keep their expectations. The direct restore still expects the bar to go through 30, 60 and 100. I keep the `clear()` call just before that restore, so that the comparison covers the restore alone even if the backup touches the bar, which it probably does not.

The folder restore currently runs after a direct restore has put the store back into the emptied environment. In a test of its own it runs right after the backup, with the fixture's client still in place. Both environments hold a Windows Mail store, and the expected result is the contents of `C:\Import`, so the outcome should be the same. A folder restore that secretly needed the direct restore before it would now fail, and that is a useful thing to learn.

The restore with the first item unticked checks only that the call returns false and that the store folder does not exist. Its comment says that nothing but the manifest is read, which covers the settings too. The direct restore expects `Poll For Mail` to come back as `Dword(600000)`, so the same value is a good probe here. The emptied hive does not have it, and after this restore it must still read as `std::nullopt`. A missing key reads as empty in the registry class, so the check does not depend on an error.

The numbering test with Ghost joins a backup scenario to a restore scenario in the same way. The first half checks the archive's numbered lines, and the second empties the environment and restores the stores. I move the shared selection into the fixture, with its comment about Work, Ghost and Family, and give the restore its own test. Both halves still start from the same archive contents: Main Identity is unticked and Mail Folders is the only item stored.

The price is a few more backups per run, since each separate test makes its own archive. I accept that, because the fixture data is small and a failing test now points to one scenario. The visible effect is in the test names: the combined stationery and Windows Mail tests disappear in favour of several new ones, and the restore around Ghost gets a name too. Anyone who selects the old combined names in a test filter has to adapt it.

@@ -85,6 +85,14 @@
     for (const OutlookExpressIdentity& identity : Identities())
       names.push_back(identity.userName);
     return Selection(Ticked(names), Ticked(kItems));
+  }
+
+  // Main Identity is unticked and Ghost exists nowhere, so Work becomes number 1, Ghost 2 and
+  // Family 3. Mail Folders is the one item stored.
+  archive::BackupSelection MailWithAGhost() const {
+    return Selection(
+        Ticked({"Main Identity", "Work", "Ghost", "Family"}, {false, true, true, true}),
+        Ticked(kItems, {false, true, false, false, false, false}));
   }
 
   void BackUp(const archive::BackupSelection& selection) {
@@ -182,9 +190,9 @@
       {"OsWinVista", false, {"Idendities"}, 2},
   };
   for (const Case& c : cases) {
-    // The emptied hive stays for the rest of the loop, so cases with identities have to come
-    // before those without.
-    if (!c.withIdentities) WriteUserHive();
+    // Written for every case, so that none depends on the hive another one left behind.
+    WriteUserHive(c.withIdentities ? testing::OutlookExpressUserKeys(user_)
+                                   : std::vector<testing::HiveKeyFixture>{});
     context_->windowsVersion = c.windowsVersion;
     std::vector<std::string> identities, items;
     EXPECT_TRUE(ListLiveClient(*context_, kOutlookExpress, identities, items));
@@ -259,10 +267,7 @@
 // know keeps its number with empty values.
 TEST_F(OutlookExpressTest, UntickedIdentitiesAreNotNumberedAndUnknownOnesKeepTheirLine) {
   const std::vector<OutlookExpressIdentity> identities = Identities();
-  // Main Identity is unticked and Ghost exists nowhere, so Work becomes number 1, Ghost 2 and
-  // Family 3. Mail Folders is the one item stored.
-  BackUp(Selection(Ticked({"Main Identity", "Work", "Ghost", "Family"}, {false, true, true, true}),
-                   Ticked(kItems, {false, true, false, false, false, false})));
+  BackUp(MailWithAGhost());
 
   platform::IniFile infobak = Manifest("infobak.ini");
   EXPECT_EQ(archive::ReadNumberedValues(infobak, "Identities", "Item"),
@@ -284,8 +289,13 @@
     EXPECT_FALSE(entry.starts_with("Ghost\\")) << entry;
     EXPECT_FALSE(entry.starts_with(identities[0].keyName)) << entry;
   }
-
-  // Restored as the restore page lists the archive, each store comes from its own line.
+}
+
+// Restored as the restore page lists the archive, each store comes from its own line: the unknown
+// identity between the two others moves neither of them.
+TEST_F(OutlookExpressTest, StoresAroundAnUnknownIdentityAreRestoredFromTheirOwnLines) {
+  const std::vector<OutlookExpressIdentity> identities = Identities();
+  BackUp(MailWithAGhost());
   EmptyEnvironment();
   // Puts the identities back into the registry after the environment was emptied, so that just the
   // files are missing.
@@ -409,48 +419,60 @@
 
 // The machine's own setting comes first, then the folder named in the archive. An empty setting is
 // neither: the stationery then goes below the user's profile.
-TEST_F(OutlookExpressTest, StationeryGoesWhereTheMachineKeepsItOrWhereTheArchiveSays) {
-  const std::string stationeryKey = "Software\\Microsoft\\Shared Tools\\Stationery";
-  struct Case {
-    std::string name;
-    std::optional<std::string> machineValue; // nullopt: no value
-    std::string expectedFolder;
-    std::string expectedValue;
-  };
-  BackUp(Everything());
-  // In the case with a variable, files go to the expanded folder C:\Letters while the registry
-  // keeps %SystemDrive%\Letters as it was written. With an empty value the fallback folder is
-  // written into the registry as well.
-  const std::vector<Case> cases = {
-      {"kept", "D:\\Letters", "D:\\Letters", "D:\\Letters"},
-      {"variable", "%SystemDrive%\\Letters", "C:\\Letters", "%SystemDrive%\\Letters"},
-      {"empty", "", Profile() + "\\OExpress\\Stationery", Profile() + "\\OExpress\\Stationery"},
-      {"archived", std::nullopt, testing::OutlookExpressStationeryFolder(),
-       testing::OutlookExpressStationeryFolder()},
-  };
-  prefix_.MapDrive('d', temp_.path() / "d");
-  for (const Case& c : cases) {
+class OutlookExpressStationeryTest : public OutlookExpressTest {
+protected:
+  // Restores the stationery of a full backup, and nothing else, into an emptied environment whose
+  // machine setting has this value; nullopt leaves the setting out.
+  void RestoreStationery(const std::optional<std::string>& machineValue) {
+    BackUp(Everything());
     EmptyEnvironment();
     // Without a value nothing is written, and the machine hive stays empty from
     // EmptyEnvironment(). That is different from writing an empty string, which is a case of its
     // own.
-    if (c.machineValue) {
+    if (machineValue) {
       WriteMachineHive(
-          {{stationeryKey, {{"Stationery Folder", RegistryValue::String(*c.machineValue)}}}});
+          {{stationeryKey_, {{"Stationery Folder", RegistryValue::String(*machineValue)}}}});
     }
     // The one identity is unticked, which shows that the stationery is restored without any
     // identity being selected.
     EXPECT_FALSE(RestoreClient(
         *context_, Selection(Ticked({"Work"}, {false}), Ticked(kItems, {0, 0, 0, 0, 0, 1}))))
-        << c.name;
-    EXPECT_EQ(FilesBelow(c.expectedFolder), testing::OutlookExpressStationeryFiles()) << c.name;
-    EXPECT_EQ(Value(RootKey::kLocalMachine, stationeryKey, "Stationery Folder"),
-              RegistryValue::String(c.expectedValue))
-        << c.name;
-    // D:\Letters and C:\Letters lie outside the folders that EmptyEnvironment() removes, so each
-    // case clears up its own.
-    ASSERT_TRUE(files_.RemoveTree(c.expectedFolder).ok());
-  }
+        << session_->LastErrorText();
+  }
+
+  // The files lie in folder, and the machine's setting reads value.
+  void ExpectStationery(const std::string& folder, const std::string& value) {
+    EXPECT_EQ(FilesBelow(folder), testing::OutlookExpressStationeryFiles());
+    EXPECT_EQ(Value(RootKey::kLocalMachine, stationeryKey_, "Stationery Folder"),
+              RegistryValue::String(value));
+  }
+
+  const std::string stationeryKey_ = "Software\\Microsoft\\Shared Tools\\Stationery";
+};
+
+TEST_F(OutlookExpressStationeryTest, GoesWhereTheMachineKeepsIt) {
+  prefix_.MapDrive('d', temp_.path() / "d");
+  RestoreStationery("D:\\Letters");
+  ExpectStationery("D:\\Letters", "D:\\Letters");
+}
+
+// The files go to the expanded folder, while the registry keeps the variable as it was written.
+TEST_F(OutlookExpressStationeryTest, GoesToTheFolderThatTheMachinesVariableStandsFor) {
+  RestoreStationery("%SystemDrive%\\Letters");
+  ExpectStationery("C:\\Letters", "%SystemDrive%\\Letters");
+}
+
+// The fallback folder is written into the registry as well.
+TEST_F(OutlookExpressStationeryTest, GoesBelowTheProfileWhenTheSettingIsEmpty) {
+  const std::string folder = Profile() + "\\OExpress\\Stationery";
+  RestoreStationery("");
+  ExpectStationery(folder, folder);
+}
+
+TEST_F(OutlookExpressStationeryTest, GoesWhereTheArchiveSaysWhenTheSettingIsMissing) {
+  const std::string folder = testing::OutlookExpressStationeryFolder();
+  RestoreStationery(std::nullopt);
+  ExpectStationery(folder, folder);
 }
 
 // Main Identity's store root begins with a variable and Work's is a plain path, so the choice of
@@ -580,12 +602,19 @@
 
 // Windows Mail has one store for all identities. Its folders go into the archive as Dir1, Dir2 and
 // so on, and directory.ini gives the relative path that belongs to each number.
-TEST_F(OutlookExpressTest, WindowsMailIsStoredAndRestoredAsOneTree) {
-  context_->windowsVersion = "OsWinVista";
-  const std::string store = testing::WindowsMailFolder(user_);
-  archive::BackupSelection selection =
-      Selection(Ticked({"Main Identity", "Work"}), Ticked({"Accounts Settings", "Mail Folders"}));
-  BackUp(selection);
+class OutlookExpressWindowsMailTest : public OutlookExpressTest {
+protected:
+  OutlookExpressWindowsMailTest() { context_->windowsVersion = "OsWinVista"; }
+
+  // Two of the identities, and both items that Windows Mail offers.
+  archive::BackupSelection WindowsMail() const {
+    return Selection(Ticked({"Main Identity", "Work"}),
+                     Ticked({"Accounts Settings", "Mail Folders"}));
+  }
+};
+
+TEST_F(OutlookExpressWindowsMailTest, BackupStoresTheTreeInNumberedFolders) {
+  BackUp(WindowsMail());
 
   const std::set<std::string> listing = Listing();
   for (const char* entry : {"Dir1\\Mail.MSMessageStore", "directory.ini", "WMSettings.reg",
@@ -605,20 +634,29 @@
   EXPECT_FALSE(infobak.SectionExists("Directory"));
   EXPECT_EQ(archive::ReadNumberedValues(Manifest("others.ini"), "Directory", "Item"),
             (std::vector<std::string>{"Windows Mail", "Windows Mail"}));
-
-  // Without the first item nothing but the manifest is read.
+}
+
+// Without the first item nothing but the manifest is read. Mail Folders stays ticked, and still no
+// store appears: for Windows Mail the first item decides about the whole tree and its settings.
+TEST_F(OutlookExpressWindowsMailTest, WithoutTheFirstItemNeitherStoreNorSettingsComeBack) {
+  archive::BackupSelection selection = WindowsMail();
+  BackUp(selection);
   EmptyEnvironment();
-  // Mail Folders stays ticked, and still no store appears: for Windows Mail the first item decides
-  // about the whole tree.
   selection.Items[0].Ticked = false;
-  EXPECT_FALSE(RestoreClient(*context_, selection));
-  EXPECT_FALSE(std::filesystem::exists(Host(store)));
-
-  selection.Items[0].Ticked = true;
-  // The restore just above has already moved the bar, and its values would be counted with those
-  // of the next one.
+  EXPECT_FALSE(RestoreClient(*context_, selection)) << session_->LastErrorText();
+  EXPECT_FALSE(std::filesystem::exists(Host(testing::WindowsMailFolder(user_))));
+  EXPECT_EQ(
+      Value(RootKey::kCurrentUser, "Software\\Microsoft\\Windows Mail\\Mail", "Poll For Mail"),
+      std::nullopt);
+}
+
+TEST_F(OutlookExpressWindowsMailTest, DirectRestoreBringsBackTheTreeAndItsSettings) {
+  const std::string store = testing::WindowsMailFolder(user_);
+  BackUp(WindowsMail());
+  EmptyEnvironment();
+  // The bar's values are compared below for the restore alone.
   wizard_.restoreBar.clear();
-  EXPECT_FALSE(RestoreClient(*context_, selection)) << session_->LastErrorText();
+  EXPECT_FALSE(RestoreClient(*context_, WindowsMail())) << session_->LastErrorText();
   EXPECT_EQ(FilesBelow(store), testing::WindowsMailFiles());
   // Folders are rebuilt from the files in them, so one that was empty at backup time does not come
   // back.
@@ -628,10 +666,14 @@
       Value(RootKey::kCurrentUser, "Software\\Microsoft\\Windows Mail\\Mail", "Poll For Mail"),
       RegistryValue::Dword(600000));
   EXPECT_EQ(wizard_.restoreBar, (std::vector<int>{30, 60, 100}));
-
-  // Into a folder: the tree as it lay below the store, with its settings beside it.
+}
+
+// Into a folder: the tree as it lay below the store, with its settings beside it.
+TEST_F(OutlookExpressWindowsMailTest, RestoreIntoAFolderLaysOutTheTreeAndItsSettings) {
+  archive::BackupSelection selection = WindowsMail();
+  BackUp(selection);
   selection.TargetFolder = "C:\\Import\\";
-  EXPECT_FALSE(RestoreClientToFolder(*context_, selection));
+  EXPECT_FALSE(RestoreClientToFolder(*context_, selection)) << session_->LastErrorText();
   // The numbered folders do not show in the result: files are back under their relative paths
   // directly below the target, and the settings export is the one addition.
   std::map<std::string, std::string> expected = testing::WindowsMailFiles();
